With -d, an entry can be removed from the archive even though it never safely reached the disk. This happens when the destination is a read-only file, and when creating or closing the destination fails and the user answers Ignore. The archive may hold the only good copy, so this loses data.

An entry that was refused, could not be created or closed, or failed its checks should stay in the archive. When deletion was requested, the run should say so with the existing "Skip deleting" message, including for unsafe paths and links in the way. Entries skipped by the overwrite conditions should still follow the delete conditions.

The rule I want is simple: -d may remove an entry that reached its destination and passed its checks, or one that the overwrite conditions skipped and the delete conditions approve. The comment at the top of the file already says this. `handle_entry` does not quite follow it, because the facts about what happened to an entry are spread over a local bool, two early returns and the return value of `extract`.

The clearest hole is the read-only refusal. When `lookup.read_only` is true and the command writes files, `handle_entry` prints the refusal, sets `run_.failure` and then falls out of the if chain. The next thing that matters is the `queries_.decide` call with `delete_conditions`. Nothing there knows that the entry was refused, so it is treated exactly like an entry that was written.

Take an entry README.TXT whose destination exists and is read-only, with every delete condition set to proceed. Today the run prints "can't be overwritten as it is a read-only file (delete it first)". Then `decide` returns true, `mark_line` marks the entry and `delete_pass_` becomes true. The disk keeps its old file, and the delete pass takes the archive's version away. With the new flow the refusal yields `Outcome::failed`, the run prints "  --> Skip deleting file from archive", and the entry is never marked.

The second hole is in `extract`. It calls `files.create` and `files.close_with_date` and drops both results. The file services document that these return false when a failure was answered with Ignore, so the information is available and simply unused. Success then rests entirely on `report_checks`, which compares the number of bytes written and the checksum.

Those checks cannot catch every ignored failure. An empty entry with `original_length` 0 whose file could not be created still has 0 bytes written and a checksum over nothing, so it passes and can be deleted. Likewise, an entry of 1000 bytes whose writes all report success but whose close fails has a written count of 1000 and a good checksum. In both cases `extract` returns true today; with the new lines it returns `created && closed && passed`, which is false.

I considered a return after the read-only message and nothing more. That would close the first hole, but it would add one more exit to a function whose exits are already the difficulty, and the message about skipped deletion would still come from `report_checks` alone. Instead I give each entry an explicit `Outcome` with three values: written, skipped and failed. `write_entry` produces it, and `handle_entry` acts on it in one switch. A later reason for failure then only has to return `Outcome::failed`.

With that in place, the consequences of a failure belong together. `keep_in_archive` sets `run_.failure` and prints the skip message when `deletion_requested` says so. The assignments to `run_.failure` in the read-only branch, `fail_check` and `refuse` become redundant, because each of those paths now ends in a failed outcome. Unsafe paths and links in the way already left the entry in the archive, but silently. They now print the same message as a failed check, which is a visible change for runs that request deletion.

The facts about one entry also need a better home. At present `below_base_` is a member of the run-long object and has to be reset for each entry, while the lookup and the `shown` name are locals of `handle_entry`. I collect them in `SelectedEntry`, created fresh for every entry, so `below_base` starts as true without a reset. The copy of the destination name must still be taken before `files.create`, since creating a device renames the record. `look_up` takes it, and that runs before anything is created.

I deliberately do not stop right after an ignored create. The present code goes on to decode, close and report, and stopping early would change what is printed and which further questions appear. It would also leave this entry's stored bytes undecoded, and the decoder's window carries over from entry to entry, so a solid archive needs those bytes decoded for the entries that follow. Continuing and remembering `created` avoids both problems. The decoding part moves into its own function, `decode`, with its limit, its broken-archive exit and its order of calls unchanged, and it returns the number of bytes written.

One consequence is that the console line for such an entry can still end in "\tOK", because `report_checks` judges only the data that came through. I accept that: the file services have already printed the failure and asked their question, and the skip message follows directly when deletion was requested. The reminder about making the file read-only also depends on the written outcome, so it no longer appears for a file that was not created or not properly closed.

Skipped entries need care, because it would be easy to lump them with failures. An entry that the overwrite conditions turn down must still reach the delete conditions, as the file's opening comment promises. `write_entry` therefore returns `Outcome::skipped` for it, and the switch falls through to `offer_deletion` without touching `run_.failure`. The order also holds for written entries: the read-only reminder first, then the delete query with the same lookup facts and the same name.

Runs without -d should look as they do now. By default the delete conditions for a missing and for an existing destination both skip, so `deletion_requested` is probably false and the new message stays away, as it does today after a failed check. One small effect remains when only one of those two conditions is set to skip: the message can appear for a failed entry that the delete conditions would have kept anyway. A failed check already behaves that way, so the refusals simply join it.

Tests should pin the read-only case first: with all delete conditions proceeding, the entry is still in the archive afterwards, the skip message is printed once, and the run is marked as failed. A host that fails a create or a close, with Ignore as the answer, should cover an empty entry and a non-empty one respectively. A skipped entry with approving delete conditions must still be deleted, and a failed checksum must still print its message, the line end and then a single skip message. An unsafe path with deletion requested should show the refusal followed by the same skip message.

@@ -3,7 +3,10 @@
 // decoded or copied, and then checked against its header's length and
 // checksum. With -d the entries that passed (and those the overwrite
 // conditions skipped, when the delete conditions approve) are marked in the
-// list file and removed from the archive by a delete pass afterwards.
+// list file and removed from the archive by a delete pass afterwards. An
+// entry that failed stays in the archive whatever -d says: one that was
+// refused, whose destination could not be created or closed, or whose checks
+// did not pass.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -86,12 +89,27 @@
          delete_conditions[catalogue::kDestinationExists] != catalogue::Decision::kSkip;
 }
 
-// What the destination lookup found, as the conditions compare it.
-struct Lookup {
+// What became of a selected entry. Only a written or a skipped one is put to
+// the delete conditions.
+enum class Outcome {
+  written,  // created, closed, and the checks of its command passed
+  skipped,  // the overwrite conditions said no: the destination is as it was
+  failed,   // refused, not created, not closed or damaged
+};
+
+// The selected entry being worked on: each step fills in what it learns, and
+// the later ones read it.
+struct SelectedEntry {
+  catalogue::EntryHeader header;
+  // The destination as queries and messages name it: creating a device
+  // renames the record that is opened.
+  startup::NameRecord shown;
+  bool below_base = true;  // false for a path from the root of its drive
+  // What the destination lookup found, as the conditions compare it.
   bool exists = false;
   bool read_only = false;
-  catalogue::FileFacts disk;
-  catalogue::FileFacts entry;
+  catalogue::FileFacts disk;    // the file at the destination
+  catalogue::FileFacts stored;  // the entry in the archive
 };
 
 class Extraction {
@@ -108,12 +126,26 @@
  private:
   void prepare_decoder();
   void handle_entry();
+  // Everything up to the written and checked destination, ending at the first
+  // step that refuses the entry, skips it or fails; failures are reported.
+  Outcome write_entry(SelectedEntry& entry);
   // The destination's drive and path; false (reported) when the entry's path
   // or name is not safe to write.
-  bool place_destination(const catalogue::EntryHeader& header);
-  Lookup look_up(const catalogue::EntryHeader& header);
-  // Steps from the "Extracting " line to the checks; false when a check failed.
+  bool place_destination(SelectedEntry& entry);
+  void look_up(SelectedEntry& entry);
+  // False when a symbolic link at the destination could not be removed.
+  bool clear_destination_link(const SelectedEntry& entry);
+  // Steps from the "Extracting " line to the checks; false when the
+  // destination could not be created or closed (and the user chose Ignore) or
+  // a check failed.
   bool extract(const catalogue::EntryHeader& header);
+  // The entry's data into the current destination; the bytes written.
+  uint64_t decode(const catalogue::EntryHeader& header);
+  void remind_of_read_only(const catalogue::EntryHeader& header);
+  // Marks the entry for the delete pass when the delete conditions approve.
+  void offer_deletion(const SelectedEntry& entry);
+  // A failed entry: marks the run, and says that -d does not apply.
+  void keep_in_archive();
   bool report_checks(const catalogue::EntryHeader& header, uint64_t written);
   void fail_check(std::string_view message);
   void refuse(std::string_view message, const catalogue::EntryHeader& header);
@@ -126,7 +158,6 @@
   std::optional<codec::Decoder> decoder_;
   services::FileRecord destination_;
   startup::PathBuffer destination_path_;
-  bool below_base_ = true;
   bool delete_pass_ = false;
 };
 
@@ -162,45 +193,74 @@
 }
 
 void Extraction::handle_entry() {
-  const catalogue::EntryHeader header = catalogue_.header();
-  if (!place_destination(header)) return;
-  const Lookup lookup = look_up(header);
-  // Creating a device renames the record: queries name the entry's file.
-  const startup::NameRecord shown = destination_.name;
-  const startup::Settings& settings = run_.settings;
-  bool extracted = false;
-  if (style_.writes_files && lookup.read_only) {
-    run_.console.file_name(shown);
+  SelectedEntry entry;
+  entry.header = catalogue_.header();
+  switch (write_entry(entry)) {
+    case Outcome::failed:
+      keep_in_archive();
+      return;
+    case Outcome::written:
+      remind_of_read_only(entry.header);
+      break;
+    case Outcome::skipped:
+      break;
+  }
+  offer_deletion(entry);
+}
+
+Outcome Extraction::write_entry(SelectedEntry& entry) {
+  if (!place_destination(entry)) return Outcome::failed;
+  look_up(entry);
+  if (style_.writes_files && entry.read_only) {
+    run_.console.file_name(entry.shown);
     run_.console.message_line(kReadOnlyRefusal);
-    run_.failure = true;
-  } else if (queries_.decide(settings.overwrite_conditions, catalogue::ConditionUse::overwrite,
-                             lookup.exists, lookup.disk, lookup.entry, shown)) {
-    if (style_.writes_files && below_base_ &&
-        !replace_destination_link(run_.host, shown.drive, destination_path_.text(),
-                                  shown.dos_name())) {
-      refuse(kLinkInTheWay, header);
-      return;
-    }
-    if (!extract(header)) return;
-    extracted = true;
-  }
-  if (extracted && style_.writes_files && (header.flags & catalogue::kFlagReadOnly) != 0) {
+    return Outcome::failed;
+  }
+  if (!queries_.decide(run_.settings.overwrite_conditions, catalogue::ConditionUse::overwrite,
+                       entry.exists, entry.disk, entry.stored, entry.shown)) {
+    return Outcome::skipped;
+  }
+  if (!clear_destination_link(entry)) {
+    refuse(kLinkInTheWay, entry.header);
+    return Outcome::failed;
+  }
+  return extract(entry.header) ? Outcome::written : Outcome::failed;
+}
+
+bool Extraction::clear_destination_link(const SelectedEntry& entry) {
+  if (!style_.writes_files || !entry.below_base) return true;
+  return replace_destination_link(run_.host, entry.shown.drive, destination_path_.text(),
+                                  entry.shown.dos_name());
+}
+
+void Extraction::remind_of_read_only(const catalogue::EntryHeader& header) {
+  if (style_.writes_files && (header.flags & catalogue::kFlagReadOnly) != 0) {
     run_.console.message_line(kReadOnlyReminder);
   }
-  if (queries_.decide(settings.delete_conditions, catalogue::ConditionUse::remove, lookup.exists,
-                      lookup.disk, lookup.entry, shown)) {
+}
+
+void Extraction::offer_deletion(const SelectedEntry& entry) {
+  if (queries_.decide(run_.settings.delete_conditions, catalogue::ConditionUse::remove,
+                      entry.exists, entry.disk, entry.stored, entry.shown)) {
     catalogue_.mark_line(kActOnEntryMark);
     delete_pass_ = true;
   }
 }
 
-bool Extraction::place_destination(const catalogue::EntryHeader& header) {
+void Extraction::keep_in_archive() {
+  run_.failure = true;
+  if (deletion_requested(run_.settings.delete_conditions)) {
+    run_.console.message_line(kSkipDeleting);
+  }
+}
+
+bool Extraction::place_destination(SelectedEntry& entry) {
+  const catalogue::EntryHeader& header = entry.header;
   const startup::Settings& settings = run_.settings;
   startup::NameRecord& name = destination_.name;
   name.set_directory_name(reinterpret_cast<const char*>(header.name.data()));
   name.drive = 0;
   destination_path_.clear();
-  below_base_ = true;
   if (!style_.writes_files) return true;  // T and S write to a device
   std::string_view archive_path;
   if (!settings.ignore_paths) {
@@ -214,26 +274,25 @@
     return false;
   }
   destination_path_.assign(safe->path);
-  below_base_ = safe->below_base;
-  if (below_base_ && way_has_link(run_.host, name.drive, destination_path_.text())) {
+  entry.below_base = safe->below_base;
+  if (entry.below_base && way_has_link(run_.host, name.drive, destination_path_.text())) {
     refuse(kLinkInTheWay, header);
     return false;
   }
   return true;
 }
 
-Lookup Extraction::look_up(const catalogue::EntryHeader& header) {
-  Lookup lookup;
-  lookup.entry = {catalogue::stamp_of(header.date, header.time), header.original_length};
+void Extraction::look_up(SelectedEntry& entry) {
+  const catalogue::EntryHeader& header = entry.header;
+  entry.shown = destination_.name;
+  entry.stored = {catalogue::stamp_of(header.date, header.time), header.original_length};
   // Entering the destination's directory creates the missing levels.
   std::optional<host::DirEntry> found = run_.files.find(destination_.name, kSeeEverything);
-  if (found) {
-    lookup.exists = true;
-    lookup.read_only = (found->attribute & host::kAttrReadOnly) != 0;
-    lookup.disk = {catalogue::stamp_of(found->stamp.date, found->stamp.time),
-                   static_cast<uint32_t>(found->size)};
-  }
-  return lookup;
+  if (!found) return;
+  entry.exists = true;
+  entry.read_only = (found->attribute & host::kAttrReadOnly) != 0;
+  entry.disk = {catalogue::stamp_of(found->stamp.date, found->stamp.time),
+                static_cast<uint32_t>(found->size)};
 }
 
 bool Extraction::extract(const catalogue::EntryHeader& header) {
@@ -242,7 +301,21 @@
   run_.console.message_then_file_name(style_.progress_word, destination_.name);
   run_.start_entry();
   uint8_t attribute = header.flags & kCreationAttributeBits & settings.attribute_mask;
-  files.create(destination_, attribute);
+  // After an Ignore the steps go on: the decoder's window must take in this
+  // entry for the next ones, and the checks are still reported. The checks
+  // alone can pass then (an empty entry, a failed close), so the answers of
+  // the file services count too.
+  const bool created = files.create(destination_, attribute);
+  const uint64_t written = decode(header);
+  files.set_current_destination(destination_);
+  const bool closed = files.close_with_date(host::DosStamp{header.time, header.date});
+  const bool passed = report_checks(header, written);
+  return created && closed && passed;
+}
+
+uint64_t Extraction::decode(const catalogue::EntryHeader& header) {
+  services::FileServices& files = run_.files;
+  const startup::Settings& settings = run_.settings;
   files.set_current_source(files.archive_source);
   files.set_entry_data_limit(header.data_size());
   StoredBytes stored(files, run_.garbler, settings.engine.store_only || header.is_stored());
@@ -254,9 +327,7 @@
     run_.console.text(kArchiveBroken);
     services::error_exit();
   }
-  files.set_current_destination(destination_);
-  files.close_with_date(host::DosStamp{header.time, header.date});
-  return report_checks(header, written.written());
+  return written.written();
 }
 
 bool Extraction::report_checks(const catalogue::EntryHeader& header, uint64_t written) {
@@ -276,16 +347,12 @@
     }
   }
   console.line_end();
-  if (!passed && deletion_requested(run_.settings.delete_conditions)) {
-    console.message_line(kSkipDeleting);
-  }
   return passed;
 }
 
 void Extraction::fail_check(std::string_view message) {
   run_.console.text(message);
   if (!run_.settings.no_beep) run_.console.character(kBell);
-  run_.failure = true;
 }
 
 // The entry as the archive names it, control bytes shown as "?".
@@ -301,7 +368,6 @@
   name.erase(name.find_last_not_of(' ') + 1);
   console.outside_text(name);
   console.line_end();
-  run_.failure = true;
 }
 
 void run_member(startup::Run& run, Member member) { Extraction(run, member).run(); }
